The clock tests compare the time only after a whole run of ticks, and they sample brightness at ten fixed seconds. A second that turns too early, or a flicker partway through dawn, would pass unnoticed. Check the clock after each tick, let one run cover a whole minute, check that brightness moves one way on either side of noon, and check that a running clock reaches the dawn and dusk levels.

The ticking loop in the clock test calls vwAdvanceClock c.ticks times and looks at gTimeOfDay only afterwards. Each of its four cases runs 20 ticks, so the result always lands on a whole second and nothing is said about the ticks in between. The brightness test has a similar gap: it compares vwBrightnessAt at ten chosen seconds, and the ramps have just one sample each between their ends, 20700 at dawn and 65700 at dusk.

An example shows what slips through. From 10:00:00 at scale 1, a clock that turns the second on the first tick and then stands still for 19 ticks still ends at 10:00:01, so the present loop accepts it. The header gives a tick as 3 x the time scale sixtieths of a second, which means the correct second of the day is 36000 after ticks 1 to 19 and 36001 after tick 20. With a comparison after every tick, the faulty clock fails at tick 1. Likewise, a brightness that dropped back to 32 at second 21000 passes today, because 21000 is not in the table, whereas a walk over neighbouring seconds catches it.

I put the per-tick check into the existing loop instead of writing a separate test, because the cases already supply the start time and the scale. The expected value is the start plus i * 3 * c.scale / 60, where integer division drops the unfinished second. The midnight case needs the remainder by 86400, since 86399 plus one second must read 0. I compare through vwSecondOfDay, which combines minuteOfDay and second, so a minute that carries at the wrong tick also shows up. The new case runs 300 ticks at scale 4, which is 3600 sixtieths or one minute, and goes from 10:59:30 to 11:00:30 across the hour.

For brightness I assert only the direction: it never falls up to second 43200 and never rises after it. Exact values along the ramp would depend on how the function rounds, and the header promises no more than ramps at dawn and dusk. The walk uses ASSERT so that a broken ramp stops at the first bad second instead of printing thousands of failures.

The last test joins the two halves, because in play the daylight probably follows a clock that ticks rather than one that is set. It runs quarter hours at scale 4, where five ticks make a second, and expects 32 to 144 from 5:30, 144 to 255 from 5:45 and 144 to 32 from 18:15. These levels are the ones the brightness table already holds for the same seconds. I leave out the quarter from 18:00 because the table samples 64799 and not 64800. Each run ends on a whole second, and the test puts the scale back to 1 and the clock back to 14:00:00, so it leaves no odd state behind.

@@ -34,11 +34,17 @@
       {10, 0, 0, 4, 20, 10, 0, 4},    // four times as fast
       {23, 59, 59, 1, 20, 0, 0, 0},   // midnight
       {12, 59, 59, 1, 20, 13, 0, 0},
+      {10, 59, 30, 4, 300, 11, 0, 30},  // a whole minute, across the hour
   };
   for (const Case& c : kCases) {
     vwSetClock(c.h, c.m, c.s);
     vwSetTimeScale(c.scale);
-    for (int i = 0; i < c.ticks; i++) vwAdvanceClock();
+    const int start = c.h * 3600 + c.m * 60 + c.s;
+    for (int i = 1; i <= c.ticks; i++) {
+      vwAdvanceClock();
+      // The second turns on the tick that fills its sixty sixtieths, not before.
+      EXPECT_EQ(vwSecondOfDay(), (start + i * 3 * c.scale / 60) % 86400) << "tick " << i;
+    }
     EXPECT_EQ(gTimeOfDay.hour, c.wantH);
     EXPECT_EQ(gTimeOfDay.minute, c.wantM);
     EXPECT_EQ(gTimeOfDay.second, c.wantS);
@@ -58,6 +64,29 @@
   } kCases[] = {{0, 32}, {19799, 32}, {19800, 32}, {20700, 144}, {21600, 255}, {43200, 255},
                 {64799, 255}, {65700, 144}, {66600, 32}, {86399, 32}};
   for (const auto& c : kCases) EXPECT_EQ(vwBrightnessAt(c.second), c.brightness) << c.second;
+  // From one second to the next it never falls before noon and never rises after.
+  for (int s = 1; s < 86400; s++) {
+    if (s <= 43200) {
+      ASSERT_GE(vwBrightnessAt(s), vwBrightnessAt(s - 1)) << s;
+    } else {
+      ASSERT_LE(vwBrightnessAt(s), vwBrightnessAt(s - 1)) << s;
+    }
+  }
+}
+
+TEST(Clock, RunningClockReachesDawnAndDuskBrightness) {
+  const struct {
+    int h, m, from, to;
+  } kQuarters[] = {{5, 30, 32, 144}, {5, 45, 144, 255}, {18, 15, 144, 32}};
+  vwSetTimeScale(4);
+  for (const auto& c : kQuarters) {
+    vwSetClock(c.h, c.m, 0);
+    EXPECT_EQ(vwBrightnessAt(vwSecondOfDay()), c.from) << c.h << ":" << c.m;
+    for (int i = 0; i < 15 * 60 * 5; i++) vwAdvanceClock();  // five ticks to the second
+    EXPECT_EQ(vwBrightnessAt(vwSecondOfDay()), c.to) << c.h << ":" << c.m;
+  }
+  vwSetTimeScale(1);
+  vwSetClock(14, 0, 0);
 }
 
 TEST_F(Daylight, DawnNoonDuskAndNight) {
